The robustness tests that seek in a damaged file always go to frame 5000, which lies among the frames just scanned. Seeking in a truncated file should also be tested for a later frame that survived and for one in the lost part, because recordings do get cut short.

When scanFirst is set, decodeBytes scans at most 20 frames and then calls Seek(5000). An MP3 frame at 44100 Hz holds 1152 samples per channel and an AAC frame normally holds 1024, so 20 scans cover about 23040 or 20480 sample frames. Frame 5000 is therefore a seek backwards into frames that the decoder has already passed. The helper offers no way to aim at a frame the decoder has not reached, or at one that the damaged file no longer contains.

I let the caller choose the target through a further parameter of decodeBytes that defaults to 5000, so calls that pass only scanFirst keep their present behaviour. A second helper would have to repeat the file writing, the setup check and the final Scan check. Simply raising the fixed 5000 would lose the backward seek. The target only matters together with scanFirst, so the comment above the helper has to say so.

The new test cuts each format's file to half its bytes plus 3. The encoded signal is probably two seconds long, about 88200 frames, so roughly 44100 frames should remain. Today decodeBytes(format, cut, true) seeks to 5000 and has no argument for anything else. With the parameter, a target of 25000 lies beyond the scanned frames but inside the kept half, while 80000 falls in the part that was cut off.

For 25000 the test should pin down that some samples arrive, but fewer than a decode of the cut file from its start delivers. That catches both a seek that loses the rest of the file and one that silently restarts at the beginning. For 80000 I only require no more samples than that full decode of the cut file. The Decoder interface says that Seek returns the frame at which decoding resumes, but does not promise which frame that is for a target past the end, so demanding zero samples would be a guess. The helper's own check that Scan answers false after decoding applies to both targets.

@@ -33,7 +33,9 @@
     static void TearDownTestSuite() { dir.reset(); }
 
     // Decodes bytes written to a file of their own; the number of samples, or -1 when setup refused.
-    static long long decodeBytes(const Format& format, const std::string& bytes, bool scanFirst = false)
+    // With scanFirst, up to 20 frames are scanned and decoding starts after a seek to seekTarget.
+    static long long decodeBytes(const Format& format, const std::string& bytes, bool scanFirst = false,
+                                 int64_t seekTarget = 5000)
     {
         std::filesystem::path file = *dir / (std::string("damaged-") + format.file);
         test::writeFileBytes(file, bytes);
@@ -45,7 +47,7 @@
             for (int i = 0; i < 20 && decoder->Scan(); ++i)
             {
             }
-            decoder->Seek(5000);
+            decoder->Seek(seekTarget);
         }
         test::Decoded decoded = test::decodeAll(*decoder);
         decoder->FrameIndex();
@@ -73,6 +75,22 @@
         EXPECT_GT(half, full / 3);
         EXPECT_LT(half, full * 2 / 3);
         EXPECT_LE(decodeBytes(format, bytes.substr(0, 700)), full / 10);
+    }
+}
+
+// Both targets lie beyond the scanned frames: the first in the kept half, the second in the part cut off.
+TEST_F(DecoderRobustnessTest, SeekInTruncatedFileEndsCleanly)
+{
+    for (const Format& format : formats)
+    {
+        SCOPED_TRACE(format.contentType);
+        std::string bytes = original(format);
+        std::string cut = bytes.substr(0, bytes.size() / 2 + 3);
+        long long whole = decodeBytes(format, cut);
+        long long rest = decodeBytes(format, cut, true, 25000);
+        EXPECT_GT(rest, 0);
+        EXPECT_LT(rest, whole);
+        EXPECT_LE(decodeBytes(format, cut, true, 80000), whole);
     }
 }
 
